The text comparison and word counting code repeats itself at a low level. The same cast from a string to its UTF-16 units is written out in function after function, the scan for units at or above a limit exists three times, and each search for a shared prefix or suffix leaves the caller to work out the safe length. That index arithmetic is easy to get wrong. Please have this groundwork stated once, so that the comparison and counting functions read as what they decide. Equality results, word counts and the fast paths must stay as they are.

Five of the comparison and counting functions work on raw `char16_t` pointers, and each one sets them up for itself. `equalAround`, the four-argument `Text::equal`, `countWords`, `WordCounter::countIsOwnRule` and `WordCounter::Incremental::count` each contain a `reinterpret_cast` of `utf16()`, and three of them do it for two strings. The cast says nothing about what the function decides, yet in all but the last it is the first thing a reader meets.

The second repetition is the scan that ORs comparison results into one flag. `allBelowCombiningMarks` does it with the limit 0x300, while `countWords` and `countIsOwnRule` do it with 0x80 and an inverted flag called `high`. The three loops differ only in the limit and in the range they cover. The form without an early exit looks deliberate, because it is easy for a compiler to vectorise, so I want to keep that form and write it once.

The third is the length passed to `commonPrefix` and `commonSuffix`. Each caller must pass the shorter size for the prefix, and then the shorter size less the prefix for the suffix. If a caller forgets the subtraction, the suffix can overlap the prefix and the ranges between them become negative. Both `equalAround` and `Incremental::count` carry that rule by hand, together with pointers to the end of each text.

`QStringView` already carries a pointer and a size together, and `equalAround` receives views today only to take them apart. So I make the shared helpers take views. A small `utf16Units` holds the only cast, `allBelow` is a template over the limit, and the prefix and suffix functions derive their own bound from the two sizes. The loops inside `commonPrefix` and `commonSuffix` stay as they stand, since only the setup above them changes.

I considered passing the limit of `allBelow` as an ordinary argument. A template parameter keeps it a compile-time constant in each instantiation, as the literals are now, so the loop gives the compiler the same information. Another option is a helper that returns prefix and suffix together, but both callers stop between the two steps when the texts turn out to be the same. A combined helper would need a special answer for that case, so two separate functions are simpler.

In `equalAround` the views can now be narrowed after the prefix is known. Once `a` and `b` are sliced by `prefix`, the suffix search cannot reach back into the prefix, because those units are no longer in the views. The differing middles are then `a.chopped(suffix)` and `b.chopped(suffix)`. The unit after the difference is `a.at(a.size() - suffix)`, which is the same unit as `pa[na - suffix]` before the slicing.

Take "aab" against "ab". At present `prefix` is 1, the suffix bound is 2 - 1 = 1, `suffix` is 1, the boundary unit is "b", and the middles are "a" and nothing, so the answer is false. With the narrowed views, the rests are "ab" and "b", the bound is the shorter of 2 and 1, and `suffix` is again 1. The middles and the boundary are the same, and so is the answer.

The case that must not be short-circuited is canonical equivalence. For "e" followed by U+0301 against the single character U+00E9, the prefix and the suffix are both 0. The present scan meets U+0301, which is not below 0x300, so `equalAround` returns `std::nullopt` and `Text::equal` goes on to compare the normalised forms, which are equal. `allBelow` with the limit 0x300 rejects the same unit, so the same path is taken. The comment that explains why U+0300 is the limit belongs with that decision, so I move it into `equalAround` beside a named constant, because the general scan no longer knows about combining marks.

For counting, a text such as "naïve" contains U+00EF, which is at least 0x80. `countWords` therefore leaves the flat ASCII path and `countIsOwnRule` returns false, now as before. A pure ASCII text passes the scan in both. The markdown export consults `countIsOwnRule` when it has a stored word count, so that answer must not shift. In `countWords` the scan covers only the slice from `from` to `to`, and I keep `data` there because the loop over lines still reads units by absolute position.

There is one subtle difference in how the pointer is obtained. `QString::utf16()` promises a terminated string and may copy data that the string does not own, while a view simply points at the units. None of these loops relies on a terminator, since each is bounded by a size. A null string gives a view of size 0, possibly with a null pointer, and then no unit is read and `std::memcmp` is not reached. The identity shortcuts in `Text::equal` and `Incremental::count` only need to know whether two strings share their data, so `constData()` serves them directly.

Once a text has been counted, `Incremental::count` keeps its order of checks: shared data first, then equal content, then the lines around the difference. Going from "one two" to "one two three", the sizes are 7 and 13, the prefix is 7, and the rests are an empty view and " three". The suffix is 0, so `countLines` is asked about positions 7 to 7 in the old text and 7 to 13 in the new one, exactly as at present. I leave the early return for equal content in place, because it avoids counting a line twice only to subtract the same number.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are "aab" against "ab" in both orders, an insertion of a repeated letter inside a long run, the U+0301 pair, and two empty strings of which one is null. Texts longer than 64 units that differ just before or after a block boundary would exercise the `memcmp` steps. For counting, comparing `Incremental::count` with `WordCounter::count` after each of several small changes, with ASCII and non-ASCII lines mixed, covers the rest.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Below U+0300 every character is a starter that takes part in no composition as its
-// second element, and has no singleton or excluded decomposition.
-bool allBelowCombiningMarks(const char16_t *p, const char16_t *end)
+// The text's units for plain arithmetic; nothing need follow the last one.
+const char16_t *utf16Units(QStringView text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Whether every unit of the text is below `limit`. Looks at all of them without an early
+// exit, so that the compiler can vectorise it.
+template <char16_t limit>
+bool allBelow(QStringView text)
 {
     char16_t any = 0;
-    for (; p != end; ++p)
-        any |= static_cast<char16_t>(*p >= 0x300);
+    for (const char16_t *p = utf16Units(text), *end = p + text.size(); p != end; ++p)
+        any |= static_cast<char16_t>(*p >= limit);
     return any == 0;
 }
 
-qsizetype commonPrefix(const char16_t *a, const char16_t *b, qsizetype n)
-{
+qsizetype commonPrefix(QStringView left, QStringView right)
+{
+    const char16_t *a = utf16Units(left);
+    const char16_t *b = utf16Units(right);
+    const qsizetype n = std::min(left.size(), right.size());
     constexpr qsizetype block = 64;
     qsizetype i = 0;
     while (i + block <= n && std::memcmp(a + i, b + i, block * sizeof(char16_t)) == 0)
@@ -29,8 +39,11 @@
     return i;
 }
 
-qsizetype commonSuffix(const char16_t *aEnd, const char16_t *bEnd, qsizetype n)
-{
+qsizetype commonSuffix(QStringView left, QStringView right)
+{
+    const char16_t *aEnd = utf16Units(left) + left.size();
+    const char16_t *bEnd = utf16Units(right) + right.size();
+    const qsizetype n = std::min(left.size(), right.size());
     constexpr qsizetype block = 64;
     qsizetype i = 0;
     while (i + block <= n && std::memcmp(aEnd - i - block, bEnd - i - block, block * sizeof(char16_t)) == 0)
@@ -45,20 +58,21 @@
 // normalising them.
 std::optional<bool> equalAround(QStringView a, QStringView b, char16_t after)
 {
-    const auto *pa = reinterpret_cast<const char16_t *>(a.utf16());
-    const auto *pb = reinterpret_cast<const char16_t *>(b.utf16());
-    const qsizetype na = a.size(), nb = b.size();
-    const qsizetype shorter = std::min(na, nb);
-    const qsizetype prefix = commonPrefix(pa, pb, shorter);
-    if (prefix == na && na == nb)
+    const qsizetype prefix = commonPrefix(a, b);
+    if (prefix == a.size() && prefix == b.size())
         return true;
-    const qsizetype suffix = commonSuffix(pa + na, pb + nb, shorter - prefix);
+    a = a.sliced(prefix);
+    b = b.sliced(prefix);
+    const qsizetype suffix = commonSuffix(a, b);
+    // Below U+0300 every character is a starter that takes part in no composition as its
+    // second element, and has no singleton or excluded decomposition.
+    constexpr char16_t firstCombiningMark = 0x300;
     // Texts that differ only where both hold characters below U+0300, with such a
     // character (or the end) after the difference, normalise to different texts: the
     // shared parts stay as they are and nothing composes across the boundaries.
-    const char16_t boundary = suffix == 0 ? after : pa[na - suffix];
-    if (boundary < 0x300 && allBelowCombiningMarks(pa + prefix, pa + na - suffix)
-        && allBelowCombiningMarks(pb + prefix, pb + nb - suffix))
+    const char16_t boundary = suffix == 0 ? after : a.at(a.size() - suffix).unicode();
+    if (boundary < firstCombiningMark && allBelow<firstCombiningMark>(a.chopped(suffix))
+        && allBelow<firstCombiningMark>(b.chopped(suffix)))
         return false;
     return std::nullopt;
 }
@@ -72,17 +86,15 @@
 
 bool Text::equal(const QString &a, const QString &b, qsizetype samePrefix, qsizetype sameSuffix)
 {
-    const auto *pa = reinterpret_cast<const char16_t *>(a.utf16());
-    const auto *pb = reinterpret_cast<const char16_t *>(b.utf16());
     const qsizetype na = a.size(), nb = b.size();
-    if (pa == pb && na == nb)
+    if (a.constData() == b.constData() && na == nb)
         return true;
     const qsizetype shorter = std::min(na, nb);
     samePrefix = std::clamp<qsizetype>(samePrefix, 0, shorter);
     sameSuffix = std::clamp<qsizetype>(sameSuffix, 0, shorter - samePrefix);
     if (const auto known = equalAround(QStringView(a).sliced(samePrefix, na - samePrefix - sameSuffix),
                                        QStringView(b).sliced(samePrefix, nb - samePrefix - sameSuffix),
-                                       sameSuffix > 0 ? pa[na - sameSuffix] : 0))
+                                       sameSuffix > 0 ? a.at(na - sameSuffix).unicode() : 0))
         return *known;
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
@@ -254,11 +266,8 @@
 // Words of text[from, to), which starts at a line's start and ends at a line break or the end.
 qint64 countWords(const QString &text, qsizetype from, qsizetype to)
 {
-    const auto *data = reinterpret_cast<const char16_t *>(text.utf16());
-    char16_t high = 0;
-    for (qsizetype i = from; i < to; ++i)
-        high |= static_cast<char16_t>(data[i] >= 0x80);
-    if (!high)
+    const char16_t *data = utf16Units(text);
+    if (allBelow<0x80>(QStringView(text).sliced(from, to - from)))
         return countWordsAsciiFlat(data + from, to - from);
 
     // No word spans a line break, so each line is counted on its own: lines of ASCII
@@ -288,11 +297,7 @@
 
 bool WordCounter::countIsOwnRule(const QString &text)
 {
-    const auto *data = reinterpret_cast<const char16_t *>(text.utf16());
-    char16_t high = 0;
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        high |= static_cast<char16_t>(data[i] >= 0x80);
-    return !high;
+    return allBelow<0x80>(text);
 }
 
 namespace {
@@ -331,19 +336,17 @@
         m_text = text;
         return m_count;
     }
-    const auto *o = reinterpret_cast<const char16_t *>(m_text.utf16());
-    const auto *n = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype no = m_text.size(), nn = text.size();
-    if (o == n && no == nn)
+    if (m_text.constData() == text.constData() && no == nn)
         return m_count;
-    const qsizetype prefix = commonPrefix(o, n, std::min(no, nn));
+    const qsizetype prefix = commonPrefix(m_text, text);
     if (prefix == no && no == nn) {
         m_text = text;
         return m_count;
     }
     // The shared prefix and suffix put the line breaks around the differing middle at the
     // same places in both texts.
-    const qsizetype suffix = commonSuffix(o + no, n + nn, std::min(no, nn) - prefix);
+    const qsizetype suffix = commonSuffix(QStringView(m_text).sliced(prefix), QStringView(text).sliced(prefix));
     m_count = m_count - countLines(m_text, prefix, no - suffix) + countLines(text, prefix, nn - suffix);
     m_text = text;
     return m_count;
